TemperatureToColour is too expensive for a function that is called once per star when a catalogue is filled. Each call evaluates a power and an exponential for every one of the 81 wavelength samples, and it solves the same fixed NTSC primaries again, although neither the powers nor the primaries depend on the temperature. Please make repeated conversions cheaper by no longer repeating work that is the same for every temperature. Colours, chromaticities and radiances must stay exactly as they are, including at temperature 0, and the existing functions must keep their signatures.

The cost of a conversion sits almost entirely in the loop of TemperatureToXyz. It runs 81 times and calls BlackBodyRadiance each time, and that function does one std::pow and one std::exp. A single colour therefore costs 81 powers and 81 exponentials, while the rest of the loop body is three multiplications and three additions. The star catalogue sets star.colour through TemperatureToColour, probably once for each entry it loads, so this cost grows with the size of the catalogue.

Only half of that work depends on the input. In BlackBodyRadiance the factor 3.74183e-16 * std::pow(lambda, -5.0) is a function of the wavelength alone, and the loop always asks for the same wavelengths, 380.0 + 5.0 * i. The temperature enters only through the exponential. The powers are thus the same 81 numbers on every call.

The second repetition is smaller but of the same nature. TemperatureToColour always passes kNtscSystem to XyzToRgb, which builds three cross products and three white-point quotients from it before it looks at x, y and z. For a fixed colour system these values never change, and only the last three dot products and divisions need the chromaticity.

I split Planck's law into a wavelength part and a temperature part. PlanckTerm holds the wavelength in metres and the finished numerator, MakePlanckTerm computes both, and Radiance divides the numerator by the exponential minus one. BlackBodyRadiance becomes a composition of the two, so the formula still exists in one place and a caller with an arbitrary wavelength gets the same calculation as before. TemperatureToXyz keeps a table of 81 terms and calls Radiance directly.

A cache of finished colours keyed by temperature would be the other obvious route. I reject it because temperatures are continuous doubles: either the hit rate is poor, or the key has to be rounded and colours shift. A coarser wavelength step or an approximate exponential would also be faster, but both change the chromaticities. Keeping the 81 exponentials is the price of unchanged results.

Exactness also decides what I store. It is tempting to store 0.014388 / lambda and divide that by the temperature, but this rounds differently from 0.014388 / (lambda * temperature), and the last bit could differ. So I store lambda itself and leave the expression alone. The numerator is safe to store, because the present expression multiplies the constant by the power first and divides afterwards, which is the same order as in the new form.

At 380 nm and 5770 K, lambda is 3.8e-7 and the numerator is about 4.72e16. The exponent is about 6.56, the exponential minus one is about 707, and the radiance comes out near 6.7e13. Today all of these are computed on every call. With the table, the 4.72e16 is read from the first entry and only the exponential and the division remain, with the same result. Over the whole loop, a call after the first goes from 81 powers and 81 exponentials to 81 exponentials.

At temperature 0 the product term.lambda * temperature is 0, the quotient is infinite, and so is the exponential. The numerator is finite and positive, so the radiance is 0 for every sample, just as in the present code. Nothing about a negative temperature or a NaN changes either, since the temperature passes through the same operations in the same order.

The table and the NTSC values should be built on first use, not as namespace-scope objects. A namespace-scope table filled with std::pow needs dynamic initialisation, and a colour requested by another file's static initialiser could then read zeros. Function-local static constants avoid that, and the language makes their first construction safe when several threads arrive together. The check on each later call is negligible beside 81 exponentials, and the table takes 81 pairs of doubles, about 1.3 kB.

For the primaries I turn the first part of XyzToRgb into MakeUnmixer, which returns the rows and the white-point quotients in an Unmixer, and the last part into Unmix. XyzToRgb calls both, because it accepts any ColourSystem and must not assume that a reference it has seen before still has the same contents. TemperatureToColour can keep one Unmixer, since its system is always kNtscSystem. I do not fold the divisions by rw, gw and bw into the rows, again because that could change the final rounding.

The sample count now matters in three places: the colour-matching table, the table of terms and the loop. I name it kSamples, together with kFirstNm and kStepNm, so that the wavelengths in the table cannot drift from the rows of kCie they are multiplied with. The remark that 81 samples cover 380 to 780 nm moves to these constants, and the loop keeps only the remark that the step cancels in the ratios.

Tests should pin down equality, not speed. One useful case converts several temperatures, then converts the first one again and expects the same COLORREF, which guards against state leaking between calls. Another compares TemperatureToXyz with a sum over BlackBodyRadiance only if the test can reach the weights, which still has to be checked. A call to XyzToRgb with other primaries between two TemperatureToColour calls should leave the second colour unchanged, and temperature 0 should still give equal thirds. The existing expectations for 5770 K and for the white point should hold without adjustment.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const double kCie[81][3] = {
+// 81 samples cover 380 to 780 nm.
+constexpr int kSamples = 81;
+constexpr double kFirstNm = 380.0;
+constexpr double kStepNm = 5.0;
+
+const double kCie[kSamples][3] = {
 #include "foundation/CieTable.inc"
 };
 
@@ -24,6 +29,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The parts of Planck's law that depend on the wavelength alone.
+struct PlanckTerm {
+    double lambda, scale;
+};
+PlanckTerm MakePlanckTerm(double wavelengthNm)
+{
+    // SI units, hence the wavelength in metres.
+    const double lambda = wavelengthNm * 1e-9;
+    return {lambda, 3.74183e-16 * std::pow(lambda, -5.0)};
+}
+double Radiance(const PlanckTerm& term, double temperature)
+{
+    // At temperature 0 the exponential is infinite and the radiance 0.
+    return term.scale / (std::exp(0.014388 / (term.lambda * temperature)) - 1.0);
+}
+
+// One term for each row of kCie.
+struct PlanckTable {
+    PlanckTerm terms[kSamples];
+    PlanckTable()
+    {
+        for (int i = 0; i < kSamples; ++i)
+            terms[i] = MakePlanckTerm(kFirstNm + kStepNm * i);
+    }
+};
 
 int Channel(double v, double brightness)
 {
@@ -38,19 +69,17 @@
 
 double BlackBodyRadiance(double wavelengthNm, double temperature)
 {
-    const double lambda = wavelengthNm * 1e-9;
-    // Planck's law in SI units, hence the wavelength in metres. At temperature 0 the exponential
-    // is infinite and the radiance 0.
-    return 3.74183e-16 * std::pow(lambda, -5.0) / (std::exp(0.014388 / (lambda * temperature)) - 1.0);
+    return Radiance(MakePlanckTerm(wavelengthNm), temperature);
 }
 
 void TemperatureToXyz(double temperature, double& x, double& y, double& z)
 {
     double X = 0.0, Y = 0.0, Z = 0.0;
-    for (int i = 0; i < 81; ++i) {
-        // 81 samples cover 380 to 780 nm. The 5 nm step is not multiplied in, as it cancels in the
-        // ratios below.
-        const double e = BlackBodyRadiance(380.0 + 5.0 * i, temperature);
+    // Built on first use, so that calls during static initialisation find it filled.
+    static const PlanckTable planck;
+    for (int i = 0; i < kSamples; ++i) {
+        // The wavelength step is not multiplied in, as it cancels in the ratios below.
+        const double e = Radiance(planck.terms[i], temperature);
         X += e * kCie[i][0];
         Y += e * kCie[i][1];
         Z += e * kCie[i][2];
@@ -67,7 +96,14 @@
     z = Z / sum;
 }
 
-void XyzToRgb(const ColourSystem& cs, double x, double y, double z, double& r, double& g, double& b)
+namespace {
+
+// What solving for the primaries needs from the colour system, whatever the colour.
+struct Unmixer {
+    Vec rr, gg, bb;
+    double rw, gw, bw;
+};
+Unmixer MakeUnmixer(const ColourSystem& cs)
 {
     const Vec red{cs.xRed, cs.yRed, 1.0 - cs.xRed - cs.yRed};
     const Vec green{cs.xGreen, cs.yGreen, 1.0 - cs.xGreen - cs.yGreen};
@@ -77,10 +113,20 @@
     // which cancels below. The white point itself yields three equal channels.
     Vec rr = Cross(green, blue), gg = Cross(blue, red), bb = Cross(red, green);
     const double rw = Dot(rr, white) / white.y, gw = Dot(gg, white) / white.y, bw = Dot(bb, white) / white.y;
-    const Vec c{x, y, z};
-    r = Dot(rr, c) / rw;
-    g = Dot(gg, c) / gw;
-    b = Dot(bb, c) / bw;
+    return {rr, gg, bb, rw, gw, bw};
+}
+void Unmix(const Unmixer& u, const Vec& c, double& r, double& g, double& b)
+{
+    r = Dot(u.rr, c) / u.rw;
+    g = Dot(u.gg, c) / u.gw;
+    b = Dot(u.bb, c) / u.bw;
+}
+
+}  // namespace
+
+void XyzToRgb(const ColourSystem& cs, double x, double y, double z, double& r, double& g, double& b)
+{
+    Unmix(MakeUnmixer(cs), {x, y, z}, r, g, b);
 }
 
 bool ConstrainRgb(double& r, double& g, double& b)
@@ -150,7 +196,9 @@
 {
     double x = 0.0, y = 0.0, z = 0.0, r = 0.0, g = 0.0, b = 0.0;
     TemperatureToXyz(temperature, x, y, z);
-    XyzToRgb(kNtscSystem, x, y, z, r, g, b);
+    // The colour system is fixed here, so it is prepared only once.
+    static const Unmixer ntsc = MakeUnmixer(kNtscSystem);
+    Unmix(ntsc, {x, y, z}, r, g, b);
     ConstrainRgb(r, g, b);
     NormaliseRgb(r, g, b);
     return RGB(Channel(r, brightness), Channel(g, brightness), Channel(b, brightness));
